When a second simulator starts on a device path that another one still holds, it takes the path over, but not cleanly. For a moment there is no link at the path. Later, when the first simulator closes, it removes the path even though it now leads to the second one, so a bridge that reopens the device finds nothing. Replacing an existing link should leave no moment without one, and a failed replacement should leave the old link in place. Closing should remove the path only if it still leads to the closing simulator's own terminal.

Open already lets a second simulator claim a path that is in use. It calls lstat on the path, refuses anything that is not a symbolic link, and otherwise replaces the link. So taking over a path is permitted today, but neither end of the handover is handled well. The new simulator leaves a gap while it replaces the link, and the old one later deletes a link that is no longer its own.

The first problem is the order of calls in Open. It calls unlink on the old link, then plat::MakeDirs, and only then symlink. Between unlink and symlink the path does not exist, so a bridge that opens the device in that interval gets ENOENT. If symlink then fails, the old link is already gone and nothing has taken its place.

The second problem is in Close. It calls unlink on link_ whenever link_ is not empty, and a non-empty link_ only says that this object once created the link. It says nothing about where the path leads now. Suppose the first simulator has /dev/pts/4 and the second has /dev/pts/7, both published at /dev/ttyS1. After the second Open the link reads /dev/pts/7. When the first simulator closes, it still unlinks /dev/ttyS1, and the second is left running with a terminal that can no longer be reached by its device path.

For the replacement I want rename, because it swaps a directory entry in one step and acts on a symbolic link itself, not on its target. The new link therefore has to be created under a temporary name first. It has to sit in the same folder, since rename does not work across filesystems. In the example the second simulator creates /dev/ttyS1.new7, pointing at /dev/pts/7, and renames it to /dev/ttyS1. A process that opens the path gets either the old terminal or the new one.

The number of the pseudo-terminal is a good suffix for the temporary name, because two live lines on the same system cannot share it. A process id would not separate two SerialLine objects in one process. A simulator killed between symlink and rename can leave a temporary link behind, and the terminal number may be reused later, so I remove any leftover of that name before creating the new one. If rename fails, the temporary link has to go too, and errno has to be saved across that cleanup so that error_ still gives the real reason.

I do not want to use rename in every case. When lstat finds nothing at the path, the plain symlink call is enough, and it has a useful property: it fails with EEXIST if something appears there in the meantime, whereas rename would overwrite a regular file without notice. So Open remembers whether it found a link and uses the replacement only then. The S_ISLNK check stays in front of both routes, and its message does not change.

For Close, the question is whether the link still leads to this object's terminal, and pts_ already holds the name to compare with. Reading the link with readlink answers that without any extra state. Comparing the inode of the link would also be possible, but it would need a new member in the class, and the target says more directly what matters here. In the example the first simulator reads /dev/pts/7, compares it with its own /dev/pts/4 and leaves the path alone. When the second one closes, the two names match and the link is removed as it is today.

The comparison must not be fooled by a common prefix. readlink truncates silently to the buffer size, so a buffer of exactly the length of /dev/pts/4 would make a link to /dev/pts/47 look like a match. One extra byte prevents this: the call then returns 11 characters instead of 10, and the strings differ. If the path is missing or is no longer a link, readlink returns -1 and Close leaves the path as it is. This means that a regular file put there after Open now survives Close, whereas today it would be deleted.

The check also has to come before the descriptors are closed. While master_ is open, the system cannot give the same terminal name to another line, so a link that reads pts_ really is ours. After close(master_) the number could be reused, and a match would prove nothing. The present order in Close already has unlink first, so the check fits in the same spot. A small window remains between readlink and unlink, in which another simulator could still rename its link into place. I accept that, because it is far shorter than the present exposure, which lasts from the second Open to the first Close.

Ordinary callers should see no difference. The tests for the bridge and for the microcontroller link open one line at /dev/ttyS1 and close it, and that link still leads to the line's own terminal, so it is still removed. The signatures stay as they are, and the header needs no change for this to compile. The comment in Close says that link_ is set after symlink succeeds, which is no longer the whole story once rename is involved, so it has to be reworded.

A test should open two SerialLine objects on the same path, close the first, and check that the path still reads the second one's pts(). Closing the second should then leave nothing at the path, and no temporary link should remain in the folder after either Open. A second case should replace a link that points at a nonexistent terminal, since lstat finds such a link and it now goes through rename. A third should put a regular file in place of the link after Open and check that Close keeps it.

@@ -3,6 +3,9 @@
  * symbolic link at the path given. Open undoes its partial work through Close on failure and
  * leaves the reason in error_. For an orderly end, WaitPeerClosed comes before Close: it needs the
  * master still open to see the peer leave.
+ *
+ * A simulator may take over a path that another one still holds: the link changes over in one
+ * step, and the simulator that lost the path leaves the newer link alone when it closes.
  */
 #include "mcusim/SerialLine.h"
 
@@ -16,11 +19,41 @@
 #include <algorithm>
 #include <chrono>
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
 
 #include "platform/paths.h"
 
 namespace mcusim {
+
+namespace {
+
+// True when `path` is a symbolic link whose target reads exactly `target`.
+bool LinksTo(const std::string& path, const std::string& target) {
+  // readlink cuts a long target short without a word. One byte more than `target` needs keeps
+  // "/dev/pts/47" from passing for "/dev/pts/4".
+  std::string found(target.size() + 1, '\0');
+  const ssize_t n = readlink(path.c_str(), &found[0], found.size());
+  return n >= 0 && found.compare(0, static_cast<size_t>(n), target) == 0;
+}
+
+// Puts a link to `pts` in the place of the link at `link`, with no moment in between when the path
+// is missing. On failure the old link stays, and errno has the reason.
+bool ReplaceLink(const std::string& pts, const std::string& link) {
+  // rename works only within one filesystem, so the new link is first made beside the old one. Its
+  // name ends in the number of the pseudo-terminal, which no other open line has.
+  const std::string fresh = link + ".new" + pts.substr(pts.rfind('/') + 1);
+  // A simulator killed before its rename may have left one of the same name.
+  unlink(fresh.c_str());
+  if (symlink(pts.c_str(), fresh.c_str()) != 0) return false;
+  if (std::rename(fresh.c_str(), link.c_str()) == 0) return true;
+  const int reason = errno;
+  unlink(fresh.c_str());
+  errno = reason;
+  return false;
+}
+
+}  // namespace
 
 SerialLine::~SerialLine() { Close(); }
 
@@ -46,6 +79,7 @@
   cfmakeraw(&raw);
   tcsetattr(held_, TCSANOW, &raw);
 
+  bool link_exists = false;
   struct stat st;
   // lstat looks at the link itself, so a dangling one is found and replaced too.
   if (lstat(link.c_str(), &st) == 0) {
@@ -54,11 +88,15 @@
       Close();
       return false;
     }
-    unlink(link.c_str());
+    link_exists = true;
   }
   const size_t slash = link.rfind('/');
   if (slash != std::string::npos && slash > 0) plat::MakeDirs(link.substr(0, slash));
-  if (symlink(pts_.c_str(), link.c_str()) != 0) {
+  // With nothing at the path, plain symlink is the safer call: unlike rename, it fails if a file
+  // has appeared there since.
+  const bool linked =
+      link_exists ? ReplaceLink(pts_, link) : symlink(pts_.c_str(), link.c_str()) == 0;
+  if (!linked) {
     error_ = "link " + link + ": " + std::strerror(errno);
     Close();
     return false;
@@ -68,9 +106,10 @@
 }
 
 void SerialLine::Close() {
-  // link_ is set only after symlink succeeds, so a failed Open never removes a file it did not
-  // create.
-  if (!link_.empty()) unlink(link_.c_str());
+  // link_ is set only once the link is in place, so a failed Open never removes a file it did not
+  // create. Another simulator may have taken the path over since; its link is not ours to remove.
+  // The check comes before the master is closed: until then no other line can be named pts_.
+  if (!link_.empty() && LinksTo(link_, pts_)) unlink(link_.c_str());
   link_.clear();
   if (held_ >= 0) close(held_);
   if (master_ >= 0) close(master_);
